The save tests cover a user who agrees to replace an existing file. They do not cover a user who declines. Declining is the answer that protects someone's scheme, so a regression there could overwrite work without any test failing.

Please cover the case where the chosen file exists and the replace question is answered with no. The user then either picks another file name or cancels the save. In both cases the older file must keep its contents, and the page must learn the right outcome. The existing save cases should keep checking what they check today.

In `savesDownload()` the scripted user does one of two things in the save dialog: reject it when `target` is empty, or type the whole path into `fileNameEdit` and accept. If the target already exists, a second answer is queued, and that answer is `answerLeave(true)`, meaning yes, replace it. That function therefore never says no to the replace question.

The refusal matters because it is the answer that should preserve data. A save that went ahead after a no would still give `savesDownload()` what it expects, since its existing-file case wants the new contents in place. What the test should pin down is that the older file is intact and that the page hears about the save that finally happened, or about the cancellation.

I considered extending the table behind `savesDownload()`. That would need a column for the answer and another for the path chosen afterwards, and both would mean nothing for most rows. The function already branches on `written` and on an empty `target`, so a third dimension would make it harder to follow. A separate test, `refusedReplacementKeepsTheFile()`, with one column called `second` states the scenario directly.

The new test needs two pieces that currently live as lambda code inside `savesDownload()`: finishing the save dialog and reading the outcome back from the page. I move them into file-level helpers, `finishSaveDialog()` and `lastSaveOutcomes()`, and let the old test call them. The old test still rejects on an empty path, still types the full path otherwise, and still compares the same JSON string. Copying the code would be the alternative, but then two versions of the typing logic could drift apart.

The delicate part is timing. Accepting the dialog with an existing path opens the replace question in an event loop of its own, as the comment beside the queued accept already says. Qt's widget-based file dialog stays open when that question is answered with no, so the scripted user has to act on the same dialog a second time.

Acting right after clicking the no button would be unsafe. The click runs inside the question's event loop, and an event posted from there can be delivered before that loop has unwound. The second choice could then close the file dialog while the message box, its child, is still in use further up the stack. Depending on how the host disposes of the dialog, that might even delete it too early.

I therefore tie the second choice to the `destroyed` signal of the question, with a queued connection whose context object is the file dialog. The signal is emitted once the message box is going away, and the queued call runs when control is back in an outer event loop. If the file dialog has disappeared by then, Qt drops the call. The inner lambda captures the dialog pointer and the path by value, so it holds no references to locals if the test ends early on a failure.

Take the row "then another file", where `second` is `pump-2.json`. The older `pump.json` holds `older contents`, and the page saves `new contents`. The user types the path of `pump.json`, answers no, then types the path of `pump-2.json`, which does not exist, so no further question is due. The test expects the outcome list `["written"]`, `new contents` in `pump-2.json`, `older contents` in `pump.json`, and exactly two modal dialogs.

In the row "then cancelled", `second` is empty, so `finishSaveDialog()` rejects the dialog once the question is gone. The expected outcome is `["cancelled"]`, and `pump.json` must again hold `older contents`. By contrast, the existing-file case in `savesDownload()` always takes the yes path and expects the replacement, so neither of these sequences is exercised there.

The test first waits until two modals have been seen, and only then asks the page for the outcome. This keeps the script query from starting while the first dialog is still on its way. The contents of the new file are awaited with the engine timeout, as the existing check on a written file does, because I do not want to assume that the report and the finished file arrive in a fixed order. The older file is read last, after the save has settled, and the modal count is checked again at that point so that a late extra question would fail the test.

`lastSaveOutcomes()` keeps the filter on `window.lastSave`, so results belonging to another save address are ignored. It returns the whole list and not just the last entry, which means a duplicate report, such as a cancellation followed by a write, would show up as a mismatch. That is useful here, because a host that mistook the refusal for a cancelled save could report twice.

No production behaviour has to change for this. The expectations rest on Qt's own handling of a declined overwrite and on the written and cancelled outcomes that `savesDownload()` already expects. The test does depend on the widget-based file dialog with its `fileNameEdit` field, but the existing save test has the same dependency. I also adjust the comment above the yes answer in `savesDownload()` so that it points to where the no answer is covered.

@@ -177,6 +177,31 @@
     };
 }
 
+// Types the whole path into the name field of a save dialog and accepts, as a user would; an empty
+// path cancels the dialog.
+void finishSaveDialog(QFileDialog *dialog, const QString &path)
+{
+    if (path.isEmpty()) {
+        dialog->reject();
+        return;
+    }
+    auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(nameField);
+    nameField->setText(path);
+    // Queued: accepting may ask about replacing, in a loop of its own.
+    QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+}
+
+// Only results whose address equals the page's last save are kept, so exactly one outcome is
+// expected, e.g. ["written"].
+QString lastSaveOutcomes(MainWindow &window)
+{
+    return evaluate(viewOf(window)->page(),
+        QStringLiteral("JSON.stringify(window.saveResults.filter((r) => r.url === "
+                       "window.lastSave).map((r) => r.outcome))"))
+        .toString();
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -206,6 +231,8 @@
 
     void savesDownload_data();
     void savesDownload();
+    void refusedReplacementKeepsTheFile_data();
+    void refusedReplacementKeepsTheFile();
     void proposesTheSchemeFolderForSchemesOnly_data();
     void proposesTheSchemeFolderForSchemesOnly();
     void otherPagesSaveNothing();
@@ -321,18 +348,10 @@
         caption = dialog->windowTitle();
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         proposed = dialog->selectedFiles().value(0);
-        if (target.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        // As a user types it: the whole path into the name field.
-        auto *nameField = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        QVERIFY(nameField);
-        nameField->setText(target);
-        // Queued: accepting may ask about replacing, in a loop of its own.
-        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+        finishSaveDialog(dialog, target);
     } };
-    // Only an existing target raises the replace question, which is answered as a second modal.
+    // Only an existing target raises the replace question, a second modal. It is answered yes here
+    // and no in refusedReplacementKeepsTheFile().
     if (existing)
         answers << answerLeave(true); // yes, replace it
     ModalAnswerer answerer(answers);
@@ -350,20 +369,13 @@
     QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("pump-station.json"));
 
     // The page learns what became of its save, by the address it made.
-    const auto reported = [&] {
-        // Only results whose address equals the page's last save are kept, so exactly one outcome
-        // is expected, e.g. ["written"].
-        return evaluate(viewOf(*window)->page(),
-            QStringLiteral("JSON.stringify(window.saveResults.filter((r) => r.url === "
-                           "window.lastSave).map((r) => r.outcome))"))
-            .toString();
-    };
     // Written rows expect "written", the cancelled row "cancelled", and the blocked folder
     // "failed".
     const QString outcome = written ? QStringLiteral("written")
         : target.isEmpty()          ? QStringLiteral("cancelled")
                                     : QStringLiteral("failed");
-    QTRY_COMPARE_WITH_TIMEOUT(reported(), QStringLiteral("[\"%1\"]").arg(outcome), engineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        lastSaveOutcomes(*window), QStringLiteral("[\"%1\"]").arg(outcome), engineTimeout);
 
     if (written) {
         QTRY_COMPARE_WITH_TIMEOUT(readFile(target), contents, engineTimeout);
@@ -397,6 +409,48 @@
     // Newlines become "|" so the whole addition fits on one failure line.
     QVERIFY2(
         added.contains(report), qPrintable(added.replace(QLatin1Char('\n'), QLatin1Char('|'))));
+}
+
+void TestBuiltInPage::refusedReplacementKeepsTheFile_data()
+{
+    QTest::addColumn<QString>("second"); // chosen after the refusal; empty: cancelled
+    QTest::newRow("then another file") << "pump-2.json";
+    QTest::newRow("then cancelled") << QString();
+}
+
+void TestBuiltInPage::refusedReplacementKeepsTheFile()
+{
+    QFETCH(QString, second);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString older = root.filePath(QStringLiteral("pump.json"));
+    QVERIFY(writeFile(older, "older contents"));
+    const QString target = second.isEmpty() ? QString() : root.filePath(second);
+
+    QPointer<QFileDialog> dialog;
+    const auto chooseOlder = [&](QWidget *modal) {
+        dialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(!dialog.isNull());
+        finishSaveDialog(dialog, older);
+    };
+    const auto refuse = [&](QWidget *modal) {
+        // The save dialog stays open after a no; it is used again only once the question is gone.
+        connect(
+            modal, &QObject::destroyed, dialog.data(),
+            [dialog, target] { finishSaveDialog(dialog, target); }, Qt::QueuedConnection);
+        answerLeave(false)(modal);
+    };
+    ModalAnswerer answerer({ chooseOlder, refuse });
+    viewOf(*window)->page()->runJavaScript(QStringLiteral("save('pump.json', 'new contents')"));
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.seen, 2, engineTimeout);
+
+    const QString outcomes = target.isEmpty() ? QStringLiteral("[\"cancelled\"]")
+                                              : QStringLiteral("[\"written\"]");
+    QTRY_COMPARE_WITH_TIMEOUT(lastSaveOutcomes(*window), outcomes, engineTimeout);
+    if (!target.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(target), QByteArray("new contents"), engineTimeout);
+    QCOMPARE(readFile(older), QByteArray("older contents"));
+    QCOMPARE(answerer.seen, 2);
 }
 
 void TestBuiltInPage::proposesTheSchemeFolderForSchemesOnly_data()
